The diagnosis goes wrong when operations under one name overlap in time, for instance when the same name plays on two computers at once. A mistake made after five clean operations can still be reported as overcome, and the latest date and example can come from an earlier showing. The first date can also be a day late when one operation shows the same mistake on both sides of midnight. The state, both dates and the example should follow when the evidence was actually typed. Teachers choose practice from them. The counts must not change.

The diagnosis follows each pattern operation by operation, and the order in which the operations are visited decides the outcome. At present they are numbered as they first appear in time, and the main loop feeds them to `Avanzar` in that numbering. An operation therefore takes its turn when its first step was typed, even if the mistake it contains was typed much later.

For a child who finishes one operation before starting the next, this makes no difference. It matters when two operations under one name overlap. Two computers used at the same time under the same name are enough, because the journal rows are joined by name. The rows themselves are sorted by `hora`, so the correct time information is there. It is lost when the steps are gathered into operations.

The state suffers most. Suppose a pattern has shown in its first two opportunities and is confirmed. Operation A starts at 10:00 on one computer, and the child types the wrong digit in it at 10:20. Between 10:05 and 10:15, five other operations on a second computer give the pattern a chance, and every one is clean.

Under the present lines A is opportunity 3, so the pattern stays `Confirmado` with `racha` at 0. The five clean operations follow as opportunities 4 to 8, `racha` reaches `kRachaSuperado`, and the state ends as `Superado`. The report says the child has overcome a mistake that was typed after all five clean operations.

If the evidence is followed in the order it was typed, the clean operations are opportunities 3 to 7 and the pattern becomes `Superado` for a moment. A then arrives as opportunity 8. The previous showing was opportunity 2, so the distance is 6, which is below `kVentanaOportunidades`, and the pattern is confirmed again. That is the existing rule for an overcome bug that shows again, now applied at the right moment.

The dates and the example have the same cause. `Mostrado` overwrites `s.ultima` and `s.ejemplo` with whatever operation it receives last. If A starts first but shows the bug at 10:20, and another operation starts later and shows it at 10:12, the 10:12 step becomes the example. The header describes the example as the latest showing, so the result does not keep that promise.

The first date has a smaller fault that needs no overlap. Within one operation, `ejemplo[j.patron]` keeps only the last showing, and its `hora` is what `s.primera` receives. Take a first operation that shows the pattern at 23:58 and again at 00:03, local time. The present lines give the second day as `primera_vez`. The operation has to remember both its first and its last showing to give the first day.

One option is to keep the loop and take the minimum and maximum of the times inside `Mostrado`. That repairs the latest date and the example but leaves the state wrong, because the streak still sees the clean operations after the mistake. Another option is to number operations by their last step. That is closer, but an operation's last step may have nothing to do with the pattern, so two overlapping operations could still be swapped for it.

I therefore settle the order separately for each pattern. Each operation leaves one `Evidencia` for every pattern it gave an opportunity to. Its place is the latest showing if the pattern showed, and otherwise the latest first try where it could have shown. Preferring the showing is consistent with how the operation counts: it is a showing even if later steps in it are right, so it belongs at the moment the mistake was typed.

I use positions in the sorted `orden` rather than times. Rows with the same millisecond already have a settled order there, and a position belongs to exactly one step and so to one operation. Two pieces of evidence for one pattern can never tie, and a plain `std::sort` gives a definite result. `agrupados` has to hold positions instead of row indices for this, and the row is recovered through `orden` wherever a `PasoDiario` is needed.

`Seguimiento` then needs only two places, `primera` and `ultima`. The example is the step at `ultima`, so a separate `ejemplo` field would only be a second copy that could disagree. `primera` still needs a minimum. An operation with showings at 9:59 and 10:05 is followed after one that shows only at 10:00, yet it holds the earliest showing. `ultima` needs no maximum, because the evidence is sorted by precisely that value.

The counting rules should stay as they are. Later tries are still skipped, an operation still counts once per pattern however many of its steps offer an opportunity, and a wrong first try at such a step still resets the streak without counting as a showing. I record a showing separately from the opportunity bits and use the operation's combined mask to decide whether to keep the evidence, as the present loop does. `veces` and `oportunidades` therefore come out the same.

The cost is one small record per operation and pattern, plus a loop over the patterns for each first try. Evidence from operations that do not overlap is already in order, so I check with `std::is_sorted` before sorting, as is already done for the rows. No declaration in the header has to change, and the callers in the reports and the refresher exercises use the result in the same form.

A test should pin down the 10:00 example with its two earlier showings and expect confirmed, with the 10:20 step as the example. A second should let two overlapping operations both show the pattern and check that the later typed step wins. A third should put two showings of one operation on either side of local midnight and expect the two different dates. Giving the same rows in shuffled order, with distinct times, should lead to the same answers. A sequence without overlap should also be kept, to guard the counts and the streak.

@@ -16,6 +16,28 @@
 // the latest opportunities are not.
 constexpr int kVentanaOportunidades = 20;
 constexpr int kRachaSuperado = 5;
+
+// What one operation says of one pattern. A place is a position among the
+// child's steps in time order, so no two steps share one.
+struct Evidencia {
+    int intento = -1; // the latest first try where the pattern could show
+    int primera = -1; // its first showing in the operation; -1: it did not show
+    int ultima = -1;  // its latest showing
+    bool fallado = false; // a first try where it could show was wrong
+
+    // The operation's steps come in time order.
+    void Intentado(int lugar, bool acierto) {
+        intento = lugar;
+        if (!acierto) fallado = true;
+    }
+    void Mostrado(int lugar) {
+        if (primera < 0) primera = lugar;
+        ultima = lugar;
+    }
+    bool SeMostro() const { return primera >= 0; }
+    // When it counts: as the bug was typed, else at the last chance it had.
+    int Lugar() const { return SeMostro() ? ultima : intento; }
+};
 
 // One pattern for one child, followed operation by operation.
 struct Seguimiento {
@@ -24,9 +46,8 @@
     int oportunidades = 0;
     int oportunidad_ultima = 0; // the opportunity number of its latest showing
     int racha = 0;              // clean opportunities since it was confirmed
-    int64_t primera = 0;
-    int64_t ultima = 0;
-    int ejemplo = -1; // index of the step in the journal
+    int primera = -1;           // place of its first showing
+    int ultima = -1;            // place of its latest showing, the example
 };
 
 struct Nino {
@@ -53,7 +74,7 @@
 };
 
 // The pattern showed on this operation.
-void Mostrado(Seguimiento& s, int64_t hora, int paso) {
+void Mostrado(Seguimiento& s, const Evidencia& e) {
     // This and the one before among the latest 20 opportunities.
     const bool segunda =
         s.veces > 0 && s.oportunidades - s.oportunidad_ultima < kVentanaOportunidades;
@@ -62,24 +83,36 @@
     // since one showing is weak evidence.
     const bool confirmado = s.veces > 0 && s.estado == EstadoPatron::Confirmado;
     s.estado = segunda || confirmado ? EstadoPatron::Confirmado : EstadoPatron::Posible;
-    if (s.veces == 0) s.primera = hora;
+    // An operation followed later may have shown it first: they can overlap.
+    s.primera = s.veces == 0 ? e.primera : std::min(s.primera, e.primera);
     ++s.veces;
     s.oportunidad_ultima = s.oportunidades;
     s.racha = 0;
-    s.ultima = hora;
-    s.ejemplo = paso;
+    s.ultima = e.ultima;
 }
 
 // One operation that was an opportunity for the pattern.
-void Avanzar(Seguimiento& s, bool mostrado, bool fallado, int64_t hora, int paso) {
+void Avanzar(Seguimiento& s, const Evidencia& e) {
     ++s.oportunidades;
-    if (mostrado) {
-        Mostrado(s, hora, paso);
+    if (e.SeMostro()) {
+        Mostrado(s, e);
     } else if (s.veces > 0 && s.estado == EstadoPatron::Confirmado) {
         // Right at every first try where the bug would have shown.
-        s.racha = fallado ? 0 : s.racha + 1;
+        s.racha = e.fallado ? 0 : s.racha + 1;
         if (s.racha == kRachaSuperado) s.estado = EstadoPatron::Superado;
     }
+}
+
+// All the opportunities of one pattern, in the order their evidence was typed.
+Seguimiento Seguir(std::vector<Evidencia>& evidencias) {
+    // Out of order only where operations overlap: one name on two computers.
+    auto antes = [](const Evidencia& a, const Evidencia& b) { return a.Lugar() < b.Lugar(); };
+    if (!std::is_sorted(evidencias.begin(), evidencias.end(), antes))
+        std::sort(evidencias.begin(), evidencias.end(), antes);
+    Seguimiento s;
+    for (const Evidencia& e : evidencias)
+        Avanzar(s, e);
+    return s;
 }
 
 DiagnosticoJugador DiagnosticarNino(const std::vector<PasoDiario>& pasos,
@@ -91,7 +124,8 @@
         std::stable_sort(orden.begin(), orden.end(), antes);
 
     // Operations numbered as they first appear; their steps gathered in
-    // that order, each operation's in time order.
+    // that order, each operation's in time order. The numbers only lay the
+    // steps out: each pattern is followed in the order of its own evidence.
     QHash<std::pair<int, int64_t>, int> operaciones;
     std::vector<int> operacion_de(orden.size());
     std::vector<int> tamano;
@@ -114,35 +148,33 @@
     }
     std::vector<int> inicio(tamano.size() + 1, 0);
     std::partial_sum(tamano.begin(), tamano.end(), inicio.begin() + 1);
-    std::vector<int> agrupados(orden.size());
+    std::vector<int> agrupados(orden.size()); // places: positions in `orden`
     {
-        std::vector<int> lugar(inicio.begin(), inicio.end() - 1);
+        std::vector<int> siguiente(inicio.begin(), inicio.end() - 1);
         for (size_t i = 0; i < orden.size(); ++i)
-            agrupados[lugar[operacion_de[i]]++] = orden[i];
-    }
-
-    std::array<Seguimiento, kMaxPatrones> seguimiento{};
+            agrupados[siguiente[operacion_de[i]]++] = int(i);
+    }
+
+    // For each pattern, one piece of evidence per operation where it could show.
+    std::array<std::vector<Evidencia>, kMaxPatrones> evidencias;
     for (size_t o = 0; o < tamano.size(); ++o) {
-        uint32_t oportunidad = 0, fallado = 0, mostrado = 0;
-        std::array<int, kMaxPatrones> ejemplo{};
+        uint32_t oportunidad = 0;
+        std::array<Evidencia, kMaxPatrones> de_operacion{};
         for (int i = inicio[o]; i < inicio[o + 1]; ++i) {
-            const PasoDiario& p = pasos[agrupados[i]];
+            const int lugar = agrupados[i];
+            const PasoDiario& p = pasos[orden[lugar]];
             // Later tries at a step are no evidence: the child was just told.
             if (!p.primer_intento) continue;
             const JuicioPatrones j = JuzgarConPatrones(p.paso);
             oportunidad |= j.oportunidades;
-            if (p.paso.acierto) continue;
-            fallado |= j.oportunidades;
-            if (j.patron >= 0) {
-                mostrado |= 1u << j.patron;
-                ejemplo[j.patron] = agrupados[i];
+            for (int k = 0; k < n_patrones; ++k) {
+                if (j.oportunidades & (1u << k))
+                    de_operacion[k].Intentado(lugar, p.paso.acierto);
             }
+            if (!p.paso.acierto && j.patron >= 0) de_operacion[j.patron].Mostrado(lugar);
         }
         for (int k = 0; k < n_patrones; ++k) {
-            const uint32_t bit = 1u << k;
-            if (!(oportunidad & bit)) continue;
-            const int e = mostrado & bit ? ejemplo[k] : -1;
-            Avanzar(seguimiento[k], mostrado & bit, fallado & bit, e >= 0 ? pasos[e].hora : 0, e);
+            if (oportunidad & (1u << k)) evidencias[k].push_back(de_operacion[k]);
         }
     }
 
@@ -150,16 +182,17 @@
     d.jugador = pasos[orden.back()].jugador;
     d.operaciones = int(tamano.size());
     for (int k = 0; k < n_patrones; ++k) {
-        const Seguimiento& s = seguimiento[k];
+        const Seguimiento s = Seguir(evidencias[k]);
         if (s.veces == 0) continue;
         DiagnosticoPatron dp;
         dp.patron = &Patrones()[k];
         dp.estado = s.estado;
         dp.veces = s.veces;
         dp.oportunidades = s.oportunidades;
-        dp.primera_vez = FechaLocal(s.primera);
-        dp.ultima_vez = FechaLocal(s.ultima);
-        dp.ejemplo = pasos[s.ejemplo];
+        const PasoDiario& ultimo = pasos[orden[s.ultima]];
+        dp.primera_vez = FechaLocal(pasos[orden[s.primera]].hora);
+        dp.ultima_vez = FechaLocal(ultimo.hora);
+        dp.ejemplo = ultimo;
         d.patrones.push_back(std::move(dp));
     }
     return d;
